The manual entry tests can pass or fail for the wrong reason. One unwanted scan in a sheet field also fails the check of each field typed into after it, and a message can name the sheet without saying which field. A sheet that has already closed crashes the run, and a field that never took the focus looks like a scanner fault. The sheet test would also pass with the scanner off, and the missing-notice check looks only once. Each failure should point at the field that caused it, and a pass should show that the scanner was really listening.

These tests exist to say which amount field lets typed digits through as a barcode, so what matters is that a red result names the right field and a green one means something. I find several places where neither holds. They share one theme, which is that a check does not always speak about the thing that was just typed.

The main cause is codes(). It processes events and then copies everything the spy has recorded since the fixture was constructed, and it never empties the spy. Its own comment admits that one unwanted scan makes later checks for an empty list fail as well. In the sheet test this check runs once per field over five cases, so the first fault turns every later field red.

Take the sale action case, with the price field first and the quantity field second. Suppose the price field lets 1250 through and the quantity field behaves. Today the call after the price returns a list holding 1250, and the call after the quantity returns the same list, so both fail, and so do the fields of the four cases that follow. If each call hands out only the codes that arrived since the previous one, the price gets 1250, the quantity gets an empty list, and only the price fails.

I considered clearing the spy by hand before each field. That would discard a code that arrives late, between one check and the next, and so it would weaken the test. Emptying the spy inside the function that reads it loses nothing, because each code is returned by exactly one call. A late code could still be charged to the next field, but events are processed before the list is read, so that should be rare. Since the function now consumes what it returns, I rename it to takeCodes().

The message is the next problem. The check on the text prints only c.name, so a wrong text in the sale action sheet does not say whether the price or the quantity is at fault. The scan check adds the accessible name, but that may be empty, and the cash audit fields, which are found by a shared object name, may well have similar ones. I build one label from the case, the position of the field and its accessible name, and I use it for the focus, scan and text checks. Counting from one gives a label such as "sale action, field 2" followed by the name.

The focus needs a check of its own. The sheet loop calls setFocus() and types at once, whereas the price test waits for hasFocus() first. QTest::keyClick sends the keys to the widget it is given whether or not that widget has the focus. A field that failed to take it would therefore leave the scanner active, and the result would read as a broken suspension. Waiting for hasFocus() with an assertion separates the two faults. When the focus lands immediately, as it should in an active window, the wait probably costs nothing.

The dismissal at the end of each case dereferences visibleChild<TavlemBottomSheet>() directly. That function returns a null pointer when no sheet is visible, so if the typed keys ever closed the sheet, the whole test program would crash instead of reporting one failed case. Asserting on the pointer first turns this into an ordinary failure with the case name.

The cash audit case collects its fields inside the condition given to waitUntil, and the comment there claims that this cannot produce duplicates. However, waitUntil is documented to return done(), so the condition may well be evaluated once more after the try that succeeded. With two visible parts A and B, a second evaluation turns the list from A, B into A, B, A, B, and each field is typed into twice. Clearing the list at the start of every try gives A, B however often the condition runs. I prefer that to moving the collection out of the condition, since it is one statement and keeps the search in one place. The comment has to change with it, because its claim is not safe.

A green sheet test has a gap too. It only ever expects an empty list, and an empty list is also what a scanner that is not running produces. The price test avoids this by typing the same keys into the search field and expecting one code. I want the same control after the last sheet has closed. It also shows that no closed sheet keeps the scanner suspended, which is what a cashier depends on when returning to the search field.

Both tests then need the same steps, so I move them into a fixture helper. It focuses the search field, types the digits with Return, expects exactly the code 1250, and waits for the notice about an unknown barcode. Waiting for the notice also lets the page finish its lookup before the test ends. The Arabic text of that notice is used in two conditions, so it becomes a constant of the fixture and cannot drift between them.

The last weakness is the absence of that notice after the price is typed. The present check reads noticeText() once, while the later check for the same notice has to use waitUntil, which suggests that the notice arrives with a delay. A single early read could therefore miss a notice on its way. I replace it with a wait of 300 ms that must not succeed. This costs the price test 300 ms on each passing run, which I accept, and the default timeout would be needlessly long here.

No existing expectation is dropped. The price must still become 1250, the Tab must still move on, the search field must still give exactly one code, and each sheet field must still read 1250 with no code. What the tests should pin down in addition is the focus before typing, a sheet that is still open when it is dismissed, and a working scanner once all the sheets are closed.

@@ -19,6 +19,8 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 // Four digits and a terminator as real key presses, as fast as a scanner sends them.
@@ -32,14 +34,26 @@
 class ManualEntryTest : public HomePosTest {
 protected:
     PosController& pos() { return m_registry.get<PosController>(); }
-    // Events are processed first, so a code still on its way is counted too. The spy is not
-    // cleared between calls: one unwanted scan would make later checks for an empty list fail as
-    // well.
-    QStringList codes() {
+    // The page's notice for a scanned code that no product has.
+    static inline const QString kUnknownBarcode = QStringLiteral("لم يتم العثور على منتج بهذا الباركود");
+
+    // The codes that came since the last call. Events are processed first, so a code still on its
+    // way is counted too. Each code is returned once: an unwanted scan fails the check of the field
+    // just typed into, and not the checks of the fields after it.
+    QStringList takeCodes() {
         processEvents();
         QStringList out;
         for (const auto& args : m_codes) out << args.at(0).toString();
+        m_codes.clear();
         return out;
+    }
+    // Types the same keys into the search field, where they must be read as a scan. The stored
+    // product was given no such barcode, so the notice appears.
+    void expectScanInSearchField(HomePosScreen* screen) {
+        screen->searchField()->setFocus();
+        typeDigitsThen(screen->searchField(), Qt::Key_Return);
+        EXPECT_EQ(takeCodes(), QStringList{QStringLiteral("1250")});
+        EXPECT_TRUE(waitUntil([] { return noticeText() == kUnknownBarcode; }));
     }
     // Connected when the fixture is constructed, before SetUp and before a page is opened, so it
     // misses no code sent during the test.
@@ -58,21 +72,17 @@
     // price would not be 1250.
     price->selectAll();
     typeDigitsThen(price, Qt::Key_Tab);
-    EXPECT_TRUE(codes().isEmpty());
+    EXPECT_TRUE(takeCodes().isEmpty());
     EXPECT_DOUBLE_EQ(pos().state().items.first().product.priceSell, 1250);
     ASSERT_TRUE(price) << "the editor stays while the table lays itself out again";
     EXPECT_FALSE(price->hasFocus()) << "the Tab moved on";
-    // The notice says that no product has this barcode. Its absence shows that the page didn't
-    // treat the price as a code either.
-    EXPECT_NE(noticeText(), QStringLiteral("لم يتم العثور على منتج بهذا الباركود"));
+    // The notice says that no product has this barcode. It can come some time after the code, so
+    // only its absence over a short wait shows that the page didn't treat the price as a code.
+    EXPECT_FALSE(waitUntil([] { return noticeText() == kUnknownBarcode; }, 300));
 
-    // The same keys now go to the search field and must be read as a scan. The stored product was
-    // given no such barcode, so the notice appears.
-    screen->searchField()->setFocus();
-    typeDigitsThen(screen->searchField(), Qt::Key_Return);
-    // Exactly one code: this also confirms that the price typed before added none.
-    EXPECT_EQ(codes(), QStringList{QStringLiteral("1250")});
-    EXPECT_TRUE(waitUntil([] { return noticeText() == QStringLiteral("لم يتم العثور على منتج بهذا الباركود"); }));
+    // The same keys now go to the search field. Exactly one code is expected there, so a late one
+    // from the price typed before would be noticed too.
+    expectScanInSearchField(screen);
 }
 
 TEST_F(ManualEntryTest, AmountFieldsOfTheSheetsNeverTurnIntoScans) {
@@ -117,9 +127,10 @@
         {"cash audit", [&] { startRoadForTest(screen->showCashAuditSheet()); },
          [this] {
              QList<QWidget*> parts;
-             // The list is filled inside the condition. That gives no duplicates, because the
-             // first try that finds a part also ends the wait.
+             // The list is filled inside the condition, which waitUntil may ask once more for its
+             // own answer. Each try starts from an empty list, so no part is listed twice.
              waitUntil([&] {
+                 parts.clear();
                  for (auto* part : m_window->findChildren<QLineEdit*>(QStringLiteral("auditPart")))
                      if (part->isVisible()) parts << part;
                  return !parts.isEmpty();
@@ -131,22 +142,34 @@
         c.open();
         const QList<QWidget*> fields = c.fields();
         ASSERT_FALSE(fields.isEmpty()) << c.name;
-        for (QWidget* field : fields) {
-            auto* edit = qobject_cast<QLineEdit*>(field);
-            ASSERT_TRUE(edit) << c.name;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            auto* edit = qobject_cast<QLineEdit*>(fields.at(i));
+            ASSERT_TRUE(edit) << c.name << ", field " << i + 1;
+            // The position tells the fields of one sheet apart even when they have no name.
+            const std::string where = std::string(c.name) + ", field " + std::to_string(i + 1) + " " +
+                                      edit->accessibleName().toStdString();
             edit->setFocus(Qt::MouseFocusReason);
+            // The keys reach the field even without the focus, but then the scanner isn't suspended
+            // and the check for codes would blame it for a fault of the focus.
+            ASSERT_TRUE(waitUntil([edit] { return edit->hasFocus(); })) << where << " did not take the focus";
             // Clears the way for an exact check: the text must be 1250 whatever amount the field
             // held when it opened.
             edit->selectAll();
             typeDigitsThen(edit, Qt::Key_Tab);
-            EXPECT_TRUE(codes().isEmpty()) << c.name << " " << edit->accessibleName().toStdString();
-            EXPECT_EQ(edit->text(), QStringLiteral("1250")) << c.name;
+            EXPECT_TRUE(takeCodes().isEmpty()) << where;
+            EXPECT_EQ(edit->text(), QStringLiteral("1250")) << where;
         }
         // The sheet must be gone before the next case. Two cases in a row open the same type of
         // sheet, and the second could otherwise pick up the first one's.
-        visibleChild<TavlemBottomSheet>()->requestDismiss();
+        auto* sheet = visibleChild<TavlemBottomSheet>();
+        ASSERT_TRUE(sheet) << c.name << ": the sheet closed before it was dismissed";
+        sheet->requestDismiss();
         ASSERT_TRUE(waitUntil([this] { return !visibleChild<TavlemBottomSheet>(); })) << c.name;
     }
+
+    // A scanner that isn't running would give no codes either. The same keys in the search field
+    // show that it is running, and that no closed sheet still suspends it.
+    expectScanInSearchField(screen);
 }
 
 } // namespace
